The PDF join tests check only the in-memory join without fixes, followed by a separate text fix afterwards. WriteJoinedPdf, which reads parts from devices and makes the text fixes on the way, is never exercised here, and neither is JoinPdfsInMemory. A fault there could garble the text or fonts of a long print job unnoticed. Please cover both: the same file as the plain join when no fixes are asked for, aliases and subset tags applied while joining with pages drawn unchanged, refusal of a part without Qt's structure, and an exception from the writer reaching the caller.

The present tests call JoinQtPdfs and nothing else from the joiner. They join the parts in memory, check the text and the drawing of the result, and then run PdfTextFixer over the finished file to look at the subset tags. That covers the page order and the numbering of objects, but it treats the text fixes as a second pass over a complete file.

The joiner offers more than that. WriteJoinedPdf reads parts from open devices, applies the fixes object by object and hands the result to a callback. JoinPdfsInMemory does the same in memory and answers an optional. As I know the program, the PDF sink paints each part into a temporary file and joins the parts in Finish(), so a real print run probably depends on the streamed route, which these tests leave alone.

The cause of the gap is therefore the choice of entry point, not a weak assertion. If WriteJoinedPdf forgot to rewrite a ToUnicode entry, or tagged fonts only in the first part, these checks would probably say nothing as long as JoinQtPdfs and Fix still behaved.

The simplest strong check is equality. With tagSubsets set to false and no aliases, streaming the parts has to give exactly the bytes that JoinQtPdfs gives, because both are described as the same join without fixes. Since joined is then checked for its page count, its text and its drawing, byte equality extends those checks to the streamed output at no further cost.

For the fixes I need an alias whose effect does not depend on the installed font. The natural choice would be a radical and its ideograph, such as ⼀ and 一, but whether those share a glyph differs between fonts, and with some fonts the check would pass without proving anything. I use 甲 to 乙 instead. 甲 is not a radical, so its ToUnicode entry should name 甲 itself, and rewriting that entry shows directly in the extracted text.

Take a page on which 第一部分甲 is drawn. Under the present lines the joined file must read 第一部分甲, as its part does, and no line asks for anything else. Under the new lines the plain join still reads 第一部分甲, while the file streamed with the alias must read 第一部分乙. The expected text is partText with each 甲 replaced by 乙, so the comparison also shows that the other characters are left alone.

That comparison would be empty if partText held no 甲 at all, for instance because the font cannot draw it. An assertion that partText contains 甲 comes first, so such a setup fails with a clear reason instead of passing quietly.

The rewrite must not alter how a page looks. The page loop already renders each part's page as expected and compares the joined page with it. One more comparison in the same loop holds the fixed file to the same image. I reuse the expected render there, so each page costs one extra run of pdftoppm and not two.

The subset tags need the same treatment. The present pdffonts block looks only at the tagged file and expects three subsets, each with a "+" in its line. I run that block over both the tagged file and the fixed one, with a trace naming the file, so a failure says which route lost a tag. The count of 3 and the check for "+" stay as strict as they are. Its comment credits the tag to PdfTextFixer alone, so it has to mention the join as well.

I considered a separate test for the streamed route, but it would have to draw the three parts again and repeat the render loop and the font check, or move all of them into the fixture. Keeping the new checks beside the old ones is smaller and compares all the files against the same parts. What is shared is only a small function that opens one QBuffer per part and calls WriteJoinedPdf. The buffers are held by unique_ptr in a vector, because a QObject cannot be copied and the device pointers have to stay valid for the whole call.

JoinPdfsInMemory gets two kinds of check. With the alias table it must return the same bytes as the streamed join, and value_or with an empty array turns a refusal into a plain mismatch. In the refusal loop it must return no value for every bad part, whether that part comes first or last. JoinQtPdfs signals refusal by an empty array, so an optional that wrongly held an empty array would be a different fault, and has_value tells the two apart.

For the streamed refusal I use only noRoot. Its replacement key has the same length as the old one, so the file is complete and can be read, and what is wrong is its structure. For {good, noRoot} and {noRoot, good} the call must answer false. The truncated part and the one with a bad offset are less clear for a device, because WriteJoinedPdf throws KarvellError when a part cannot be read. Which of the two results they give still has to be checked, so I do not pin it.

The last case is a writer that fails, as a full disk would make it. WriteJoinedPdf promises to throw whatever the callback throws. The test throws a local type, DiskFull, so that an error of the joiner's own cannot be mistaken for it. It also counts the calls: after the first one throws, the count must be 1, which shows that nothing more is sent to a writer that has already failed.

I leave one thing unpinned on purpose. The output arrives in pieces, but the number and size of the pieces belong to the joiner, and a sensible buffer inside it would change them. The tests append whatever arrives and judge the finished bytes. Beyond the joiner's own header they need only functional, memory and vector from the standard library, and the opening comment should now say that the streamed join is covered too.

@@ -1,11 +1,15 @@
 // Joining PDF parts written by Qt's PDF writer: every page of every part, in order, drawn and
-// extracted exactly as in its part, subset tags kept per font; anything that is not Qt's
-// structure is refused.
+// extracted exactly as in its part, subset tags kept per font, in memory as well as streamed
+// from devices with the text fixes made on the way; anything that is not Qt's structure is
+// refused.
 #include <QBuffer>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "output/pdfjoin.h"
 #include "output/pdfsink.h"
@@ -49,6 +53,22 @@
     return sink.TakeBytes();
 }
 
+// Joins the parts through WriteJoinedPdf, each read from a device of its own, and returns its
+// answer; the pieces of the result go to `write`.
+bool Stream(const QList<QByteArray>& parts, const PdfTextFixes& fixes,
+            const std::function<void(const QByteArray&)>& write) {
+    // The buffers own the devices until the join is done.
+    std::vector<std::unique_ptr<QBuffer>> buffers;
+    QList<QIODevice*> devices;
+    for (const QByteArray& part : parts) {
+        buffers.push_back(std::make_unique<QBuffer>());
+        buffers.back()->setData(part);
+        EXPECT_TRUE(buffers.back()->open(QIODevice::ReadOnly));
+        devices.append(buffers.back().get());
+    }
+    return WriteJoinedPdf(devices, fixes, write);
+}
+
 class PdfJoin : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -89,10 +109,28 @@
     }
     const QByteArray joined = JoinQtPdfs(parts);
     ASSERT_FALSE(joined.isEmpty());
+    // Streamed from devices without fixes, the parts give the same file byte for byte.
+    PdfTextFixes noFixes;
+    noFixes.tagSubsets = false;
+    QByteArray streamed;
+    ASSERT_TRUE(Stream(parts, noFixes, [&](const QByteArray& piece) { streamed += piece; }));
+    EXPECT_EQ(streamed, joined);
     const QString file = Save(QStringLiteral("joined.pdf"), joined);
     // The parts hold 2 + 1 + 2 pages.
     EXPECT_TRUE(Tool(QStringLiteral("pdfinfo"), {file}).contains("Pages:           5\n"));
     EXPECT_EQ(Text(file), partText);
+    // Joined with fixes, the file reads with its aliases replaced. 甲 is not a radical, so its
+    // ToUnicode entry names 甲 itself whatever the font, and the rewrite to 乙 can be read back.
+    PdfTextFixes fixes;
+    fixes.aliases.insert(u'甲', u'乙');
+    QByteArray fixed;
+    ASSERT_TRUE(Stream(parts, fixes, [&](const QByteArray& piece) { fixed += piece; }));
+    EXPECT_EQ(JoinPdfsInMemory(parts, fixes).value_or(QByteArray()), fixed);
+    const QString fixedFile = Save(QStringLiteral("fixed.pdf"), fixed);
+    ASSERT_TRUE(partText.contains("甲"));
+    QByteArray fixedText = partText;
+    fixedText.replace("甲", "乙");
+    EXPECT_EQ(Text(fixedFile), fixedText);
     int page = 1;
     // `page` runs across all parts while `i` restarts at 1 in each part, so joined page 3 is
     // compared with page 1 of the second part.
@@ -102,6 +140,8 @@
             const QByteArray expected = Render(partFiles[p], i);
             ASSERT_FALSE(expected.isEmpty());
             EXPECT_EQ(Render(file, page), expected);
+            // The fixes touch the text layer, not the drawing.
+            EXPECT_EQ(Render(fixedFile, page), expected);
         }
     }
     // Joining a single part returns that part byte for byte.
@@ -110,16 +150,19 @@
     // The text layer's fix afterwards tags each font dictionary with its own subset's tag.
     PdfTextFixer fixer;
     const QString tagged = Save(QStringLiteral("tagged.pdf"), fixer.Fix(joined));
-    const QList<QByteArray> fonts = Tool(QStringLiteral("pdffonts"), {tagged}).split('\n');
-    int subsets = 0;
-    // pdffonts prints two header lines before one line per font; each font line must carry the "+"
-    // of a subset tag after PdfTextFixer has run.
-    for (const QByteArray& line : fonts.mid(2)) {
-        if (line.trimmed().isEmpty()) continue;
-        EXPECT_TRUE(line.contains("+")) << line.constData();
-        ++subsets;
-    }
-    EXPECT_EQ(subsets, 3); // one font, one subset per part
+    for (const QString& pdf : {tagged, fixedFile}) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QList<QByteArray> fonts = Tool(QStringLiteral("pdffonts"), {pdf}).split('\n');
+        int subsets = 0;
+        // pdffonts prints two header lines before one line per font; each font line must carry
+        // the "+" of a subset tag, whether PdfTextFixer or the join with fixes has set it.
+        for (const QByteArray& line : fonts.mid(2)) {
+            if (line.trimmed().isEmpty()) continue;
+            EXPECT_TRUE(line.contains("+")) << line.constData();
+            ++subsets;
+        }
+        EXPECT_EQ(subsets, 3); // one font, one subset per part
+    }
     EXPECT_EQ(Text(tagged), partText);
 }
 
@@ -139,8 +182,29 @@
         // One bad part makes the whole join empty, whether it comes first or last.
         EXPECT_TRUE(JoinQtPdfs({good, bad}).isEmpty());
         EXPECT_TRUE(JoinQtPdfs({bad, good}).isEmpty());
+        // The join with fixes answers no value at all, not an empty file.
+        EXPECT_FALSE(JoinPdfsInMemory({good, bad}, PdfTextFixes()).has_value());
+        EXPECT_FALSE(JoinPdfsInMemory({bad, good}, PdfTextFixes()).has_value());
     }
     EXPECT_TRUE(JoinQtPdfs({}).isEmpty());
+    // The part without a catalog key can be read to its end, so the streamed join refuses its
+    // structure and has no read error to throw.
+    const auto ignore = [](const QByteArray&) {};
+    EXPECT_FALSE(Stream({good, noRoot}, PdfTextFixes(), ignore));
+    EXPECT_FALSE(Stream({noRoot, good}, PdfTextFixes(), ignore));
+}
+
+TEST_F(PdfJoin, PassesOnWhatTheWriterThrows) {
+    // A type of the test's own, so that no error of the joiner can be taken for it.
+    struct DiskFull {};
+    const QByteArray good = Part({QStringLiteral("甲")});
+    int calls = 0;
+    const auto fail = [&](const QByteArray&) {
+        ++calls;
+        throw DiskFull{};
+    };
+    EXPECT_THROW(Stream({good, good}, PdfTextFixes(), fail), DiskFull);
+    EXPECT_EQ(calls, 1); // nothing more is written after the failure
 }
 
 } // namespace
